The tests of detection settings applied to a single sample cover just the first sample of the shared two-run batch. A fault that always works on the first row, or that loses one sample's own settings when another sample gets its own, would go unnoticed. For every setting that has a batch-tool column, please also cover applying it to the second sample alone, and to both samples one after the other. The samples given the setting must show the peaks of the column, and a sample not given it must keep its default peaks. The existing first-sample case must stay.

The present test, SettingsAppliedToOneSampleGiveThatSampleTheColumnsPeaks, builds two batches, one with the setting as a column and one with the plain components list. It starts from the column findings, puts the default findings back for the sample of SeqRow(1), applies the setting with ApplyToOneSample(0, c.set) and compares the document with that mixture. The row is a literal 0 and the untouched sample is a literal 1, so every road case exercises the same direction.

That leaves a real gap, because row 0 is the least telling row to test with. It is probably also the document's current sample right after opening, so code that ignores the chosen row and falls back to the first one still gives the right answer. The interface of CMerovanDoc keeps a current sample index, and RedetectCurrentComponent(1) is documented as working on this sample, so the choice of sample travels through document state and not through an argument. That is exactly the kind of dependency a test on row 0 cannot check.

The second gap is the sequence of two applications. Result rows share equal settings records through CRowSettings and copy them only when one is to be changed. If the second sample's change reached the first sample's record, or if detecting the second sample again reset the first, a test with one application would not see it. Applying the setting to both samples in turn and expecting the column findings for both covers the loss of the first sample's result.

I move the body into a fixture helper, CheckSampleBySample, which takes the road case and a list of rows. It starts from the default findings and, for each listed row, takes over the column findings of that sample. This is the reverse of the present construction, but for two samples and row 0 the expectation is the same, as long as both batches list the same components: the first sample has the column lines and the second has the default ones. Starting from the defaults reads more naturally when the number of rows varies, because a sample that is not listed simply keeps its line.

Take the Smoothing case, where the column value is 7. With rows {0} the expectation is smoothed peaks for the first sample and default peaks for the second, as today. With rows {1} it is the other way round, and with {0, 1} both samples have the smoothed peaks. Suppose the program always worked on the first row. The present lines would pass, whereas the {1} test would find smoothed lines under the first sample and default lines under the second, and would fail wherever smoothing changes a peak.

I considered a loop over the rows inside the one test, but the second pass would then need the batch opened again so as not to inherit the first pass's settings. Separate tests get a fresh document from the fixture's SetUp, and a failure names the scenario directly. The existing test keeps its name and becomes the {0} call, so its check is not weakened. The price is two more tests for each road case, each making two batches, which I accept because the data set is small in samples.

One detail matters in the helper. ApplyToOneSample reports its own problems with fatal assertions, and those return only from that function. With several rows, carrying on after such a failure would bury the cause under many differing findings, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of the column line stays an at() call, so a component missing from that batch still stops the test loudly.

The rest is small. The helper's parameter is a std::vector<int>, so I include the vector header next to map. The comment at the top of the file speaks of settings applied to all samples, and I extend it with the sample-by-sample road. The detectors' own settings stay out of this, since they have no column to compare with. I make no claim that a setting changes peaks in each sample separately, because nothing here establishes that for every case.

@@ -3,6 +3,8 @@
 // batch tool's components CSV, a processing method the program saved and the batch tool
 // was given with --method, and the settings applied to all samples in the program. Every
 // component of both samples is compared, figure by figure as the results CSV writes them.
+// Applied sample by sample in the program, a setting gives the samples it is applied to
+// the peaks of the column and leaves any other sample as it was.
 #include "BatchFixture.h"
 
 #include <QDir>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "suite/dorvex/Options.h"
 #include "suite/dorvex/PeakHeight.h"
@@ -247,6 +250,28 @@
         EXPECT_EQ(Differences(applied, byMethod.findings, &shown), 0) << "by the method:" << shown.toStdString();
     }
 
+    // The setting applied to the samples of these rows, one after another: they have the
+    // findings of the batch tool's columns, any other sample keeps the default ones.
+    void CheckSampleBySample(const RoadCase& c, const std::vector<int>& rows)
+    {
+        const QString dir = m_dir.path();
+        const Made byColumns = MakeBatch(ComponentsWith(dir, QStringLiteral("columns.csv"), c.columns), dir + QStringLiteral("/columns"));
+        ASSERT_TRUE(byColumns.ok) << byColumns.error.toStdString();
+        const Made byDefault = MakeBatch(testsupport::SrmDataFolder() + QStringLiteral("/components.csv"), dir + QStringLiteral("/default"));
+        ASSERT_TRUE(byDefault.ok) << byDefault.error.toStdString();
+        Findings expected = byDefault.findings;
+        for (int row : rows) {
+            const QString sample = Bracket(0)->SeqRow(row)->SampleName() + u',';
+            for (auto& [key, line] : expected)
+                if (key.startsWith(sample))
+                    line = byColumns.findings.at(key);
+        }
+        for (int row : rows)
+            ASSERT_NO_FATAL_FAILURE(ApplyToOneSample(row, c.set));
+        QString shown;
+        EXPECT_EQ(Differences(expected, DocumentFindings(), &shown), 0) << shown.toStdString();
+    }
+
     QString m_sequence;
     QTemporaryDir m_dir;
 };
@@ -267,20 +292,18 @@
 // The settings applied to one sample change that sample's findings alone.
 TEST_P(SettingsRoadsTest, SettingsAppliedToOneSampleGiveThatSampleTheColumnsPeaks)
 {
-    const RoadCase& c = GetParam();
-    const QString dir = m_dir.path();
-    const Made byColumns = MakeBatch(ComponentsWith(dir, QStringLiteral("columns.csv"), c.columns), dir + QStringLiteral("/columns"));
-    ASSERT_TRUE(byColumns.ok) << byColumns.error.toStdString();
-    const Made byDefault = MakeBatch(testsupport::SrmDataFolder() + QStringLiteral("/components.csv"), dir + QStringLiteral("/default"));
-    ASSERT_TRUE(byDefault.ok);
-    const QString second = Bracket(0)->SeqRow(1)->SampleName() + u',';
-    Findings expected = byColumns.findings;
-    for (auto& [key, line] : expected)
-        if (key.startsWith(second))
-            line = byDefault.findings.at(key);
-    ApplyToOneSample(0, c.set);
-    QString shown;
-    EXPECT_EQ(Differences(expected, DocumentFindings(), &shown), 0) << shown.toStdString();
+    CheckSampleBySample(GetParam(), {0});
+}
+
+TEST_P(SettingsRoadsTest, SettingsAppliedToTheSecondSampleGiveThatSampleTheColumnsPeaks)
+{
+    CheckSampleBySample(GetParam(), {1});
+}
+
+// The first sample keeps its own settings' peaks when the second gets its own.
+TEST_P(SettingsRoadsTest, SettingsAppliedToBothSamplesInTurnGiveTheColumnsPeaks)
+{
+    CheckSampleBySample(GetParam(), {0, 1});
 }
 
 // Settings applied to all samples are the ones the program opens again: from the result
